The backup entry dialog takes any decimal number in its four fields, but an entry holds one byte per field. A number outside 0 to 255 is cut without a word: 300 is stored as 44, and the operator can find that out only after confirming. A wrong port or program sequence number can then pass for the intended one.

While the operator types, show beside the field the value that such a number will be stored as, and give the same text to screen readers. Numbers that fit need no remark. What OK accepts and stores must stay as it is.

The cause sits at the end of ReadSparePrgTexts. Once StrToIntOrShow has accepted all four texts, the values go through uint8_t casts into the SparePrgEntry. The casts keep the low 8 bits and raise nothing, and the comment above them says so: 256 becomes 0, 300 becomes 44 and -1 becomes 255. A text that is not a number gets an error, whereas a number that is too large gets a different number.

For the operator that is the worse of the two cases. If 300 is typed as the source port, the function returns true and the entry holds 44. That is a perfectly ordinary port number, so nothing about the stored entry looks wrong. An entry decides which program replaces a failed one, so a mistake like this could stay unnoticed until the backup is needed.

The obvious remedy is to refuse such numbers, either with a range check in ReadSparePrgTexts or with a validator on the edits. I decide against both. The declared contract of EditSparePrgItem is that it reads the edits back as the low 8 bits each and returns true, and tests or pages may rely on that. A refusal after OK would also come late, because the comment on EditSparePrgItem says the texts are converted only after the dialog has closed.

So I leave the conversion alone and make its effect visible while the number can still be corrected. Each edit gets a small label to its right, in the third column of the grid. For a number that will be cut, the label reads "stored as" followed by the resulting byte. For a number that fits, it stays empty, so the ordinary case looks as quiet as before.

The note is only worth having if it always agrees with what is stored. I therefore move the cut into one function, SparePrgByte, and call it both from ReadSparePrgTexts and from StoredByteNote, which builds the text. The cast itself is unchanged, so the entries come out the same. If the rule for the byte ever changes, the dialog's remark changes with it.

Take 300 in the source port field. Under the present lines nothing happens until OK, and then the field becomes 44. Under the new lines the label is empty at 3 and at 30, turns to "stored as 44" at the second zero, and OK still stores 44. With -1, the label is empty while only the minus sign is there, then reads "stored as 255", and 255 is what goes into the entry.

StoredByteNote needs no written range limits, because it compares the number with its own byte. The two are equal exactly for 0 to 255, so 255 gives no note and 256 gives "stored as 0". A text that is no integer gives no note either, which covers an empty field, letters and a number too long for an int. Those texts belong to StrToIntOrShow, which shows its own error, and a second opinion beside the field would only compete with it.

The note cannot use StrToIntOrShow itself, since that would raise an error box in the middle of typing. StrToInt is no substitute, because it also takes hexadecimal texts that the decimal conversion refuses. QString::toInt in base 10 on the trimmed text matches the documented rule of a decimal integer with blanks allowed around it. Should the two ever disagree on some unusual text, only the remark is affected and never the stored entry.

I connect to textChanged rather than textEdited, because the program also fills these edits. EditSparePrgItem refills the fields each time one dialog is reused. If an edit is cancelled with 300 in a field, the next refill replaces the text and the signal clears the note. If the refill happens to set the text that is already there, no signal comes, but the note already belongs to that text. No explicit reset is needed, and the comment on EditSparePrgItem should say why.

A label that starts empty would make the dialog widen as soon as the first note appears. I avoid that by measuring the note for -1, which ends in the three digits 255, and by keeping that width as the label's minimum before clearing it. The dialog is a little wider from the start in exchange. The wording is a plain English literal, like the header of the list and the field captions that FormCreate sets.

A label that changes away from the focused edit is easily missed by someone using a screen reader, so the same text also goes into the edit's accessible description. The helper creates each label as a child of the edit's parent, so it is deleted with the dialog. The note is also the context object of the connection, so the lambda does not run once the label is gone. No new member of TfmSparePrgItem is needed, and each label can be found by its object name, for example lblSrcPortStored.

A test should set texts on the dialog's edits and read the labels by name. I would pin down 255 with an empty note, 256 with "stored as 0", 300 with "stored as 44" and -1 with "stored as 255", plus an empty note for letters. It should also accept the dialog with 300 and find 44 in the entry, so that the remark and the result are checked together. A last case fills 300, cancels, opens the dialog again for an entry with ordinary values and expects the note to be gone.

@@ -3,7 +3,9 @@
  * device's table. Each row holds its entry twice, as a record and as four decimal texts. Add and
  * Modify work on the record through the dialog and then redraw the texts, while SparePrgToBuffer
  * reads the texts, so a changed record that is not redrawn would not reach the table. Dialog and
- * table output share one text conversion, which shows its own error.
+ * table output share one text conversion, which shows its own error. A number outside 0..255 is no
+ * error there but is cut to a byte, so the dialog shows the resulting byte beside the field while
+ * the operator can still correct it.
  */
 #include "SparePrograms/SparePrgFrame.h"
 
@@ -45,6 +47,14 @@
     row->setText(3, QString::number(e.BackupPrgSeq));
 }
 
+// The byte an entry keeps of a number: its low 8 bits, cut without an error. 256 becomes 0, 300
+// becomes 44 and -1 becomes 255. The conversion and the dialog's notes both use this function, so
+// a note cannot promise another value than the one stored.
+uint8_t SparePrgByte(int value)
+{
+    return uint8_t(value);
+}
+
 // Four decimal texts to the entry's bytes (low 8 bits each); false after the conversion
 // error, the entry then unchanged.
 bool ReadSparePrgTexts(QWidget* parent, const QString (&texts)[4], SparePrgEntry& entry)
@@ -55,9 +65,43 @@
     for (int i = 0; i < 4; ++i)
         if (!StrToIntOrShow(parent, texts[i], &values[i]))
             return false;
-    // The casts cut without an error: 256 becomes 0, 300 becomes 44 and -1 becomes 255.
-    entry = SparePrgEntry { uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2]), uint8_t(values[3]) };
+    entry = SparePrgEntry { SparePrgByte(values[0]), SparePrgByte(values[1]),
+                            SparePrgByte(values[2]), SparePrgByte(values[3]) };
     return true;
+}
+
+// What the dialog says about a typed text: the byte that a number outside 0..255 is cut to, and
+// nothing for a number that is stored as typed. A text that is no number gets no note, because
+// ReadSparePrgTexts shows the conversion error for it.
+QString StoredByteNote(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const int stored = SparePrgByte(value);
+    if (stored == value)
+        return QString();
+    return QStringLiteral("stored as %1").arg(stored);
+}
+
+// Makes the label that shows the note of one edit; the caller puts it into the layout.
+QLabel* NewStoredByteNote(QLineEdit* edit, const char* name)
+{
+    auto* note = Named(new QLabel(edit->parentWidget()), name);
+    // Room for a three-digit note ("stored as 255") is kept from the start, so the dialog does
+    // not widen while the operator types.
+    note->setText(StoredByteNote(QStringLiteral("-1")));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    // textChanged and not textEdited: the note has to follow the texts the program sets, too.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note](const QString& text) {
+        const QString stored = StoredByteNote(text);
+        note->setText(stored);
+        // The focus stays in the edit, so a screen reader finds the note there.
+        edit->setAccessibleDescription(stored);
+    });
+    return note;
 }
 
 } // namespace
@@ -97,6 +141,11 @@
     grid->addWidget(edtBackupPort, 2, 1);
     grid->addWidget(lblBackupPrgSeq, 3, 0);
     grid->addWidget(edtBackupPrgSeq, 3, 1);
+    // Empty unless the number beside it does not fit into its byte.
+    grid->addWidget(NewStoredByteNote(edtSrcPort, "lblSrcPortStored"), 0, 2);
+    grid->addWidget(NewStoredByteNote(edtSrcPrgSeq, "lblSrcPrgSeqStored"), 1, 2);
+    grid->addWidget(NewStoredByteNote(edtBackupPort, "lblBackupPortStored"), 2, 2);
+    grid->addWidget(NewStoredByteNote(edtBackupPrgSeq, "lblBackupPrgSeqStored"), 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -123,8 +172,9 @@
 }
 
 // One dialog serves every edit, so all four fields are refilled each time and nothing typed in a
-// cancelled edit shows up again. The texts are converted only after the dialog has closed. The
-// entry may be a row's own record, in which case the caller redraws that row.
+// cancelled edit shows up again. The notes beside the fields follow their texts, so the refill
+// also clears a note left from the edit before. The texts are converted only after the dialog has
+// closed. The entry may be a row's own record, in which case the caller redraws that row.
 bool EditSparePrgItem(TfmSparePrgItem* dialog, SparePrgEntry& entry)
 {
     dialog->edtSrcPort->setText(QString::number(entry.SrcPort));
